Several name resolution tests check more than one refusal in a row. Today, if the reader accepts something it should refuse, the test ends on the spot and its later cases never run. A regression in the first case therefore hides whether the others still hold. I want a missing refusal, or an ordinary error of the wrong kind, reported as a failure while the remaining cases still run. The test for consuming a NoOp should also check that the error names the missing node, since any assertion failure satisfies it today. Every text already checked must stay checked.

The tests that expect an error share one pattern: a try block that makes the call, a FAIL() after it, and a catch that compares the text. FAIL() is a fatal failure, and in a test body it returns from the function. That is harmless when the expected error is the last thing a test looks at, but here it mostly is not.

The clearest case is the test of a reference to 'r:1' on a Relu node. It loops over producer_first, true and then false, because the refusal has to hold whichever node comes first. Suppose the reader wrongly accepts the reference when producer_first is true. FAIL() then leaves the whole test, not just the iteration, so the run with producer_first false never happens. Whoever reads the result cannot tell whether one order is broken or both.

The same happens in the test of cycles and overlong chains. If the cycle through a, b and c raises nothing, the function returns before the chain of 100000 nodes is built. The chain of kMaxOnDemandDepth nodes, which must be accepted, is not tried either. These are three separate statements about the reader, and the first can silence the other two. In the lookup test, a get_node_by_name that accepts "^w" likewise stops the input index checks below it.

An error of the wrong kind has the same effect by another route. The catch clauses name only ValueError or AssertionFailure, so any other exception leaves the test body. The test framework reports it, but the rest of that body is lost as well.

The NoOp check has a different weakness. EXPECT_THROW is not fatal, but it looks only at the type. An AssertionFailure is also what a bad input index raises, so the check would pass on a text such as "Bad index for accessing dnn node use op input 0", which has nothing to do with a NoOp making no node. The importer's header documents the missing-node failure as starting with "Graph doesn't contain required node: " and the name, so the check can ask for that text with the name nothing.

The smallest repair would be to swap each FAIL() for ADD_FAILURE(). That solves the missing error but not the wrong kind, and it leaves the same try and catch scaffolding at every place, ready to be copied with FAIL() again. I prefer one small function template, refusal, which runs a callable and returns the text of the error of kind E. With no error, or with another std::exception, it records a non-fatal failure and returns an empty string. Each call site then only states which text it expects.

The test support header already has import_error, and I considered using it. It takes no plug-ins, while the cycle, the Relu and the NoOp cases all need the one for the Use operator. It also throws a runtime_error after reporting that nothing was raised, so it would end the test just as FAIL() does. Changing it would affect other test files that probably use it, so I keep the new helpers local.

Four of the checks build a reader over a ZIdudModelBuilder, run it and keep its output quiet. A second template, read_refusal, does that on top of refusal: it sets up ConsoleCapture and LogCapture, constructs the ZIdudImporter with the plug-ins it is given and calls run(). Its plug-in argument defaults to none, so the 100000-node chain is still read without any plug-in, as it is now.

Moving the captures into the helper narrows their scope to a single read. In the cycle test they currently stay in place for the rest of the function, including the accepted chain. That chain goes through Imported, which sets up its own ConsoleCapture and LogCapture, so its output stays captured once the outer pair is gone. In the Relu loop they are already created afresh for each iteration, so nothing changes there.

Inside refusal, the order of the handlers matters. The handler for E has to come before the one for std::exception, or the general one would take every error. I also put the "no error raised" failure after the try statement and not inside it. If the framework is set to throw on failures, a failure raised inside the try would be caught by the handler for std::exception and reported a second time as an error of another kind.

Take the Relu case with producer_first true and assume the reader raises nothing. Under the present lines there is one bare failure and the test is over. Under the new lines refusal records "no error raised" and returns "", the search for "Use use: input 0 ('r:1') reads output 1" finds nothing and records a second failure at the call site, and the loop goes on to producer_first false. The doubled report is useful: the first failure points into the helper and says what happened, the second points at the case, and SCOPED_TRACE marks the order for both.

When the reader behaves correctly, the outcome is as before. For "^w", refusal returns "Graph doesn't contain required node: ^w", and EXPECT_EQ compares it in full, as EXPECT_STREQ does today. For input 1 of a node with a single input, it returns "Bad index for accessing dnn node n op input 1", again compared in full. The cycle, depth and Relu checks keep looking for the same fragments and still print the whole text when a fragment is missing.

For the NoOp I search for a fragment and do not compare the full text, because the header says that a reason follows the name and I do not want to fix its wording here. The fragment "Graph doesn't contain required node: nothing" is enough to tell this refusal from any other assertion. The type is still checked, since read_refusal is asked for an AssertionFailure.

One limit is deliberate: something thrown that does not derive from std::exception still leaves the test body, as it does today. I see no reason to swallow that with a catch-all, since there would be no text to report. No separate test of the helpers seems necessary. The cases that use them require a non-empty text, so a helper that wrongly returned an empty string would make them fail.

@@ -11,6 +11,35 @@
   Bare() : reader(std::make_shared<const zidud_ir::GraphDef>()) {}
   ZIdudImporter reader;
 };
+
+// The text of the error of kind E that `run` raises. Raising none, or an error of another
+// kind, is a test failure that does not end the test: the text is then empty, and the cases
+// that follow still run.
+template <class E>
+std::string refusal(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another kind raised: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "no error raised";
+  return {};
+}
+
+// The same for a reader that runs over the builder's graph, with what it prints and logs
+// captured.
+template <class E>
+std::string read_refusal(ZIdudModelBuilder& b, const UserOps& user_ops = {}) {
+  ConsoleCapture capture;
+  LogCapture log;
+  return refusal<E>([&] {
+    ZIdudImporter reader(graph_of(b), std::nullopt, user_ops);
+    reader.run();
+  });
+}
 
 TEST(ZIdudNames, CanonicalNames) {
   Bare r;
@@ -38,22 +67,14 @@
   r.reader.node_alias["v"] = "w";
   EXPECT_EQ(&r.reader.get_node_by_name("w/read"), &r.reader.nxgraph.node("w"));
   EXPECT_EQ(&r.reader.get_node_by_name("v/read"), &r.reader.nxgraph.node("w"));
-  try {
-    r.reader.get_node_by_name("^w");
-    FAIL();
-  } catch (const AssertionFailure& e) {
-    EXPECT_STREQ(e.what(), "Graph doesn't contain required node: ^w");
-  }
+  EXPECT_EQ(refusal<AssertionFailure>([&] { r.reader.get_node_by_name("^w"); }),
+            "Graph doesn't contain required node: ^w");
   zidud_ir::NodeDef node;
   node.set_name("n");
   node.add_input("w:0");
   EXPECT_EQ(ZIdudImporter::get_dnn_node_input(node, 0), "w:0");
-  try {
-    ZIdudImporter::get_dnn_node_input(node, 1);
-    FAIL();
-  } catch (const AssertionFailure& e) {
-    EXPECT_STREQ(e.what(), "Bad index for accessing dnn node n op input 1");
-  }
+  EXPECT_EQ(refusal<AssertionFailure>([&] { ZIdudImporter::get_dnn_node_input(node, 1); }),
+            "Bad index for accessing dnn node n op input 1");
 }
 
 // An operator whose importer asks for its producers like every importer does.
@@ -150,18 +171,11 @@
     if (producer_first) b.op("r", "Relu", {"x"}, {1, 4});
     b.op("use", "Use", {"r:1"}, {1, 4});
     if (!producer_first) b.op("r", "Relu", {"x"}, {1, 4});
-    ConsoleCapture capture;
-    LogCapture log;
-    try {
-      ZIdudImporter reader(graph_of(b), std::nullopt, {consumer_plugin()});
-      reader.run();
-      FAIL();
-    } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find("Use use: input 0 ('r:1') reads output 1 of the Relu node 'r', which "
-                                           "has no such output here"),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string text = read_refusal<ValueError>(b, {consumer_plugin()});
+    EXPECT_NE(text.find("Use use: input 0 ('r:1') reads output 1 of the Relu node 'r', which "
+                        "has no such output here"),
+              std::string::npos)
+        << text;
   }
 }
 
@@ -195,10 +209,8 @@
   ZIdudModelBuilder noop;
   noop.node("nothing", "NoOp");
   noop.op("use", "Use", {"nothing"}, {1});
-  ConsoleCapture capture;
-  LogCapture log;
-  ZIdudImporter reader(graph_of(noop), std::nullopt, {consumer_plugin()});
-  EXPECT_THROW(reader.run(), AssertionFailure);
+  const std::string text = read_refusal<AssertionFailure>(noop, {consumer_plugin()});
+  EXPECT_NE(text.find("Graph doesn't contain required node: nothing"), std::string::npos) << text;
 }
 
 TEST(ZIdudNames, CyclesAndOverlongReversedChainsAreRefused) {
@@ -206,15 +218,8 @@
   cycle.op("a", "Use", {"b"}, {1});
   cycle.op("b", "Use", {"c"}, {1});
   cycle.op("c", "Use", {"a:0"}, {1});
-  ConsoleCapture capture;
-  LogCapture log;
-  try {
-    ZIdudImporter reader(graph_of(cycle), std::nullopt, {consumer_plugin()});
-    reader.run();
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("cycle through node 'a'"), std::string::npos) << e.what();
-  }
+  const std::string cycle_text = read_refusal<ValueError>(cycle, {consumer_plugin()});
+  EXPECT_NE(cycle_text.find("cycle through node 'a'"), std::string::npos) << cycle_text;
   // A chain listed from its end: every node needs the next one imported first.
   auto reversed = [](int n) {
     ZIdudModelBuilder b;
@@ -223,13 +228,8 @@
     return b;
   };
   ZIdudModelBuilder deep = reversed(100000);
-  try {
-    ZIdudImporter reader(graph_of(deep));
-    reader.run();
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("more than 1000 deep"), std::string::npos) << e.what();
-  }
+  const std::string deep_text = read_refusal<ValueError>(deep);
+  EXPECT_NE(deep_text.find("more than 1000 deep"), std::string::npos) << deep_text;
   ZIdudModelBuilder ok = reversed(ZIdudImporter::kMaxOnDemandDepth);
   Imported m(ok);
   EXPECT_EQ(m.result.outputs, (TextList{"n999"}));
